The logic XML reader decides for itself whether an attribute's text is a well-formed number, although the engine's TinyXML helpers already offer that check for whole numbers and floats. The two sets of rules can drift apart, so the same text might be accepted by one loader and reported by another. The integer and float readers also repeat the same steps. Let the engine's rule decide which texts draw a complaint, and keep one reading sequence for both types. The stored values, the returned answers and the wording of the complaint must stay as they are.

The number handling here has two layers. Trimmed, IsWholeInt and IsWholeFloat decide whether a text is a proper number, and ReadInt and ReadFloat use that verdict to choose whether to call ReportNumber. The value that reaches the caller does not come from the check at all. It comes from IntValue or FloatValue, which belong to the TinyXML helpers that this file already includes.

The same helper header declares ReadWholeInt and ReadWholeFloat, and their documented contract is nearly a description of the private checks. They take the whole text as one number, allow blanks around it and a leading plus sign, and refuse the empty text, "12abc", "nan", "1e39" and numbers out of range. So the rule for a well-formed number exists twice, once in the engine and once here. Nothing ties the two together: if somebody changes what the engine accepts, the logic loaders silently keep the old rule.

The duplicate is not trivial code either. It has its own list of blank characters, its own treatment of the plus sign that std::from_chars rejects, its own end-of-text comparison, and a float limit tested through a double. Each of these details can be wrong independently of the engine's version. None of them is specific to logic data, so I see no reason for this file to own them.

The second repetition is between ReadInt and ReadFloat. Both find the attribute with FindUpper, answer false when it is absent, check the text, report it if it is malformed, store the library's value and answer true. Only the check and the value accessor differ. The comment that a bad number is reported but still stored stands in the body of ReadInt alone, and the body of ReadFloat does not repeat it.

I therefore want to delete the three private helpers and put the common sequence into one function template, ReadNumber, in the anonymous namespace. It receives the check and the accessor as function pointers. ReadInt passes ReadWholeInt and IntValue, and ReadFloat passes ReadWholeFloat and FloatValue. Both public functions keep their signatures and become a single return statement, so the loaders that call them need no change.

A smaller step would be to keep IsWholeInt and IsWholeFloat as wrappers around the engine functions. That removes the duplicated parsing but leaves two extra names and two identical reading sequences. With function pointers, the one type parameter has to agree between the check, the accessor and the output. Pairing ReadWholeInt with FloatValue by mistake therefore fails to compile. The same deduction requires int32_t and int to be one type, which holds on Linux, where this code runs.

The tempting shortcut is to store the number that ReadWholeInt or ReadWholeFloat has just parsed, and I reject it. On failure those functions leave their output as it was, so a malformed text would lose the leading number that the library gives. Even for a well-formed float, the two functions might round differently. ReadNumber therefore parses into a local variable that is thrown away, and out is always assigned from the accessor. A comment there has to say so, because an unused parsed value otherwise looks like an oversight.

Take ReadInt with the text "12abc". At present Trimmed returns it unchanged, std::from_chars reads 12 and stops at the letter a, the end comparison fails, and ReportNumber logs the attribute. Then IntValue supplies the stored value, which is the leading number 12, and the function answers true. Under the new code ReadWholeInt refuses the text, as its contract says for exactly this example, the same ReportNumber call follows, and IntValue again supplies 12. If the parsed local were stored instead, the caller would get 0.

Now take " +12 ". Today the blanks and the plus sign are removed, the remaining "12" parses completely, and nothing is logged. The engine's contract allows both the blanks and the plus sign, so the new code is silent as well. For ReadFloat, "1e39" fits a double but exceeds the largest float, so the present limit test rejects it. ReadWholeFloat names that very text among those it refuses, and the complaint remains.

Two unusual forms are not settled by the engine's description and still have to be checked against its code. The text "+-5" passes today, because only the plus sign is stripped and "-5" then parses. A tiny float such as "1e-50" also passes, because it is parsed as a double and only its upper limit is tested. ReadWholeFloat might treat it as out of range. If either verdict differs, only the presence of a log line changes, never the stored value, and following the engine there is the purpose of the change.

An absent attribute needs the same care as before. LogicItems ignores the answer of ReadInt for "Count", and LogicScripts uses the answer of ReadFloat for "time" to decide whether to set the operation's time. ReadNumber must therefore return false before it touches out. Apart from the code, the file's opening comment mentions std::from_chars and has to name the engine's checks instead. The includes for charconv, cmath and limits lose their purpose, while string_view stays because the tag comparison probably still needs it.

A test should pin the separation between complaint and value. For ReadInt, "12abc" gives 12, true and one captured error, " +12 " gives 12, true and no error, and a missing attribute gives false with the previous value intact. The empty text and "3000000000" should each produce an error, without a claim about the stored value of the second. For ReadFloat, "1e39" and "nan" should be reported and "1.5" should not. Since ReportNumber itself is untouched, the message wording can be compared with what it is today.

@@ -1,14 +1,11 @@
 /*
  * Checks and reads attributes of logic XML elements, and logs malformed numbers and unknown child
- * tags together with the file name. The checks parse the trimmed text with std::from_chars only to
- * decide whether to log a complaint. The value that is stored always comes from the library's
- * IntValue or FloatValue, so a complaint never changes what is read.
+ * tags together with the file name. The engine's ReadWholeInt and ReadWholeFloat decide whether a
+ * number is well formed, and so only whether to log a complaint. The value that is stored always
+ * comes from the library's IntValue or FloatValue, so a complaint never changes what is read.
  */
 #include "Logic/LogicXmlRead.h"
 
-#include <charconv>
-#include <cmath>
-#include <limits>
 #include <string_view>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
@@ -18,42 +15,28 @@
 namespace logicxml {
 namespace {
 
-// Strips whitespace from both ends, then one leading '+', because std::from_chars rejects a plus
-// sign; " +12 " becomes "12".
-std::string_view Trimmed(const char* text) {
-  std::string_view s(text);
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  return s;
-}
-
-// True only when all of the trimmed text parses as an int32_t: "12abc" fails on the end check,
-// "3000000000" fails with an out-of-range error, and empty text fails to parse at all.
-bool IsWholeInt(const char* text) {
-  const std::string_view s = Trimmed(text);
-  int32_t value = 0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  return result.ec == std::errc() && result.ptr == s.data() + s.size();
-}
-
-// Besides the end check, this rejects inf and nan, and values such as "1e39" that fit a double but
-// exceed the largest float.
-bool IsWholeFloat(const char* text) {
-  const std::string_view s = Trimmed(text);
-  double value = 0.0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(value) &&
-         std::fabs(value) <= std::numeric_limits<float>::max();
-}
-
 void ReportNumber(const TiXmlElement* element, const TiXmlAttribute* attribute, const std::wstring& file) {
   const std::wstring tag = Tag(element);
   const std::wstring name = Platform::Utf8ToWide(attribute->Name());
   const std::wstring value = ValueUtf8(attribute);
   zuzorev::LogError(L"Invalid number %s=\"%s\" in teg %s file %s", name.c_str(), value.c_str(), tag.c_str(),
                     file.c_str());
+}
+
+// The one reading sequence behind ReadInt and ReadFloat. readWhole is the engine's check of the
+// whole text, libraryValue the accessor that supplies the stored value. An absent attribute leaves
+// out as it was.
+template <class T>
+bool ReadNumber(const TiXmlElement* element, const char* name, const std::wstring& file,
+                bool (*readWhole)(const char*, T&), T (*libraryValue)(const TiXmlAttribute*), T& out) {
+  const TiXmlAttribute* attribute = FindUpper(element, name);
+  if (!attribute) return false;
+  // A bad number is only reported: the value is still stored and the reader still answers true.
+  // The parsed number is dropped on purpose, because "12abc" must go on reading as 12.
+  T parsed{};
+  if (!readWhole(attribute->Value(), parsed)) ReportNumber(element, attribute, file);
+  out = libraryValue(attribute);
+  return true;
 }
 
 }  // namespace
@@ -78,20 +61,11 @@
 }
 
 bool ReadInt(const TiXmlElement* element, const char* name, const std::wstring& file, int32_t& out) {
-  const TiXmlAttribute* attribute = FindUpper(element, name);
-  if (!attribute) return false;
-  // A bad number is only reported: the value is still stored and the reader still answers true.
-  if (!IsWholeInt(attribute->Value())) ReportNumber(element, attribute, file);
-  out = IntValue(attribute);
-  return true;
+  return ReadNumber(element, name, file, ReadWholeInt, IntValue, out);
 }
 
 bool ReadFloat(const TiXmlElement* element, const char* name, const std::wstring& file, float& out) {
-  const TiXmlAttribute* attribute = FindUpper(element, name);
-  if (!attribute) return false;
-  if (!IsWholeFloat(attribute->Value())) ReportNumber(element, attribute, file);
-  out = FloatValue(attribute);
-  return true;
+  return ReadNumber(element, name, file, ReadWholeFloat, FloatValue, out);
 }
 
 void ReportUnknownChildren(const TiXmlElement* element, std::initializer_list<const char*> known,
